The command line readers for the site, the magnitude limit, UT1-UTC and the step handle argument text as raw pointers. The plain numeric options work out where their own text ends, and the site reader tracks a start, a comma and an end by hand. The -T option checks the whole name and then decides the scale again from its first letter. This is easy to get wrong when an option is added or altered. Please make these readers say directly what text they read and which name means which scale. Accepted arguments, refusals and results must stay as they are.

parse_number takes a begin and an end pointer and only forwards them to parse_finite. Three of its callers have one whole argument in hand, so each has to write the argument three times, once as the start, once as the base of the end and once inside std::strlen: the -m option, the -u option and the step in read_span. The repeated name carries no information, and if the first two mentions ever differ, the compiler accepts a range that runs between unrelated strings.

parse_site is the one caller that needs part of a string, and it pays for that with three pointers. It searches with std::strchr, chooses the end from either the comma or the string's length, and moves start past the comma. The logic is correct, but a reader has to work out that end means "this piece" before the loop makes sense. What the function really does is cut a text at commas, and the code should say so.

The -T case has a different form of the same awkwardness. It compares optarg with both names through std::strcmp, then looks at optarg[0] to find out which of the two matched. It needs a comment to explain why one letter is enough. That reasoning holds for UTC and TT only because their first letters differ, so a further scale name starting with U or T would silently break it.

std::string_view suits all of this, because it carries a start and a length together and converts implicitly from the char pointers that optarg and dates[2] are. With parse_number taking a view, the whole-argument callers pass just the argument, and parse_site passes a piece. I considered a second parse_number for whole strings beside the pointer pair, but that would leave the pointer handling in parse_site untouched and give one small helper two forms. parse_finite keeps its pointer interface, since it is declared in a header that other commands probably use, so the view is taken apart in that single place.

In parse_site the view shrinks from the front. For "10.5,-90" the present loop finds the comma, parses the characters from start up to it as 10.5, moves start on, finds no comma and parses the rest as -90, which leaves count at 2. The new loop gets comma equal to 4, parses substr(0, 4) as 10.5, removes five characters, then finds npos and parses the remaining "-90". The values and the count are the same. The step that needs care is substr(0, npos): it is defined to take everything that is left, so the last piece needs no separate branch.

The refusals have to survive as well. For "1,2,3,4" both forms reach the fourth piece with count at 3 and return false before &values[3] could be handed out as a place to store, so the order of that condition must not change. For "1,2," both forms hand parse_finite an empty range after the last comma, and since it wants all of the range to be a number, the text is refused. An empty argument likewise gives an empty range at a valid pointer, not a null one.

For -T I compare the name once with each accepted text and set the scale in the branch that matched. "UTC" gives TimeScale::utc and "TT" gives TimeScale::tt, as now, while "utc" and "UTCX" match neither and still give Outcome::bad_scale. The first-letter test and its comment then have no purpose. The -j case also computes an end with std::strlen, but I leave it alone: std::from_chars wants both pointers, and the case needs a name for the end of the text in any event, so a view would shorten nothing there.

The only other thing needed is the <string_view> header. No outcome changes, so tests should pin the behaviour that could slip: a site with two numbers and one with three, a fourth number, a trailing comma, -T with both names and with a near miss such as "UTCX", and trailing text after a number for -m, -u and the step.

@@ -36,6 +36,7 @@
 #include <cstring>
 #include <limits>
 #include <sched.h>
+#include <string_view>
 #include <thread>
 #include <unistd.h>
 
@@ -195,29 +196,28 @@
     }
 }
 
-bool parse_number(const char* begin, const char* end, double* value) {
-    return parse_finite(begin, end, value);
+bool parse_number(std::string_view text, double* value) {
+    return parse_finite(text.data(), text.data() + text.size(), value);
 }
 
 // LON,LAT or LON,LAT,HEIGHT, each within its range.
-bool parse_site(const char* text, SkySite* site) {
+bool parse_site(std::string_view text, SkySite* site) {
     // The height stays 0 when only two numbers are given.
     double values[3] = {0, 0, 0};
     int count = 0;
-    const char* start = text;
     for (;;) {
-        const char* comma = std::strchr(start, ',');
-        const char* end = comma != nullptr ? comma : start + std::strlen(start);
+        // After the last comma this is npos, and substr then takes all that is left.
+        const std::size_t comma = text.find(',');
         // The count is tested first, so a fourth number is refused before it could be stored past
         // the end of values.
-        if (count == 3 || !parse_number(start, end, &values[count])) {
+        if (count == 3 || !parse_number(text.substr(0, comma), &values[count])) {
             return false;
         }
         ++count;
-        if (comma == nullptr) {
+        if (comma == std::string_view::npos) {
             break;
         }
-        start = comma + 1;
+        text.remove_prefix(comma + 1);
     }
     *site = SkySite{values[0], values[1], values[2]};
     // A lone number parses but leaves count at 1, so it is refused here along with values out of
@@ -239,9 +239,8 @@
         return parse_sky_field(optarg, &options.field) ? Outcome::written : Outcome::bad_field;
     case 'm':
         options.has_limit = true;
-        return parse_number(optarg, optarg + std::strlen(optarg), &options.magnitude_limit)
-                   ? Outcome::written
-                   : Outcome::bad_limit;
+        return parse_number(optarg, &options.magnitude_limit) ? Outcome::written
+                                                              : Outcome::bad_limit;
     case 'j': {
         const char* end = optarg + std::strlen(optarg);
         // from_chars skips no leading spaces and accepts no plus sign, and it reports a number too
@@ -272,15 +271,20 @@
     case 's':
         options.has_site = true;
         return parse_site(optarg, &options.site) ? Outcome::written : Outcome::bad_site;
-    case 'T':
-        if (std::strcmp(optarg, "UTC") == 0 || std::strcmp(optarg, "TT") == 0) {
-            // The text is already known to be one of the two names, so its first letter decides.
-            options.scale = optarg[0] == 'U' ? TimeScale::utc : TimeScale::tt;
+    case 'T': {
+        const std::string_view name = optarg;
+        if (name == "UTC") {
+            options.scale = TimeScale::utc;
             return Outcome::written;
         }
+        if (name == "TT") {
+            options.scale = TimeScale::tt;
+            return Outcome::written;
+        }
         return Outcome::bad_scale;
+    }
     case 'u':
-        return parse_number(optarg, optarg + std::strlen(optarg), &options.ut1_minus_utc_s) &&
+        return parse_number(optarg, &options.ut1_minus_utc_s) &&
                        std::fabs(options.ut1_minus_utc_s) <= ut1_minus_utc_max_s
                    ? Outcome::written
                    : Outcome::bad_ut1;
@@ -344,7 +348,7 @@
         // Stays set through make_table_span, so its refusals of the step also name the step's
         // text.
         sky.bad_argument = dates[2];
-        if (!parse_number(dates[2], dates[2] + std::strlen(dates[2]), &step_days)) {
+        if (!parse_number(dates[2], &step_days)) {
             return Outcome::bad_step;
         }
     }
